The help text of the export command repeats by hand the format names and the options of each format, so a new format or option has to be entered in two places and the help can silently go out of date. The checks for contradicting pairs such as --rates and --no-rates are likewise written out pair by pair. Each format should be described once, with help, parsing and pair checks following from that description. The present wording must stay the same. A malformed --card-date should also be refused as a usage error during argument parsing, before the right check and the opening of the session.

The format table holds two lists of bare names per format, `valued` and `switches`. That is enough to call `ReadOptions`, but it says nothing more about an option. The table does not record that `rates` and `no-rates` belong together, that `card-date` is a date, or that the help shows the value of `batch` as TEXT. Each of these facts has to be stated again somewhere else, and nothing compares the copies with one another.

The most visible copy is the usage string in `AddExportCommands`, together with the list of format names inside the summary. The comment above that function admits the problem: nothing ties the lists to `Formats`, so a new format or option has to be added in both places. If someone forgets, the program still compiles and the option still works, but nobody learns of it from the help. The opposite mistake advertises an option that `ReadOptions` then refuses.

The second copy is in `ParseOptions`. The pairs `rates`/`no-rates` and `zero`/`no-zero` each have their own `if` and their own message. If a later format gets a third pair and nobody adds a third `if`, both names are accepted together. `ExportOptions::Choice` looks at the positive name first, so the negation would be dropped without a word. The rule belongs to the kind of option, not to two particular names.

The third gap is the moment at which `--card-date` is checked. Its text becomes a date only in `MakeEasyPay`, and the comment there says that this happens after the right was checked and the session opened, unlike `--from` and `--to`. A simple typing mistake therefore costs a database opening before it is reported. It is a pure argument error and can be found as soon as the arguments are read.

I therefore give each option a kind. `Text` takes any value and carries the word that the help shows for it, `Date` takes a date, `Switch` stands alone, and `Choice` can be typed as `--name` or `--no-name`. A format row then has one `options` vector instead of two string lists. A choice stands in the table once, so its negative name can no longer be forgotten. The factories keep asking through `Has`, `Value` and `Choice` by the same names as before.

The negative name is now needed by the reader, the check, the help and `ExportOptions::Choice`. I put the "no-" prefix into one small function, `NegatedName`, and let all four use it. One format knows `--no-zero` without a positive form. That option must be a plain `Switch` named `no-zero`, because making it a `Choice` would start accepting `--zero` there. In the same way, the format with `--card-date` has `--rates` alone, so its `rates` is a `Switch` and `--no-rates` remains unexpected for it.

In `ParseOptions` one loop over the format's options fills the two lists that `ReadOptions` wants. The four shared names start the valued list, and the format's own follow. For the format with `--batch`, the valued names are from, to, out, employee and batch, as they are now. For a row with the choices `rates` and `zero` and the switch `with-dept`, the switches come out as rates, no-rates, zero, no-zero and with-dept, which is exactly the present list.

After reading, `CheckOwnOptions` walks the same options. For a choice given under both names it composes the message from the name. With `--rates --no-rates` the present code throws "--rates and --no-rates exclude each other", and the new code builds the same sentence. If both pairs are contradicted at once, the table order puts `rates` before `zero`, so the `rates` message still comes first.

The date check sits in that function too, and not in the callback that receives each option. `own.insert` keeps the last value when an option is repeated, and checking afterwards judges only the value that will be used. Checking in the callback would refuse a command line whose first `--card-date` is malformed and whose second is good, and such a line is accepted today. I keep the conversion in `MakeEasyPay`, since the option is stored as text. A second typed store for a single option would cost more than converting it twice.

Take `--card-date 12/15/2026` with a valid period. Under the present lines parsing succeeds, the right is checked, the session opens, and only then does `DateOption` throw its usage error from the factory. Under the new lines the same call, with the same option text `--card-date`, throws from `ParseOptions`. With `--card-date 2026-12-15` both versions hand the dialog the same date. Two consequences follow for wrong input: a user who lacks the right and also mistypes the date now gets the usage error first, and a bad card date is reported before a missing `--from` or `--to`.

For the help, `UsageOf` renders one option, `OwnOptionsUsage` puts each format's options into brackets, and `FormatNames` joins the names for the summary. A format without options of its own gets no bracket, which matches the present text. The row order and the order of options within a row already agree with the handwritten string, so the composed usage comes out character for character the same. The shared options and the remarks about single options in the summary stay handwritten, and the comment says so.

`CtlCommand` stores `usage` and `summary` as `const char*`, so the composed texts need an owner that outlives the command table. A temporary `QByteArray` would leave dangling pointers behind. I keep both as function-local statics in `AddExportCommands` and pass `constData()`. They are built on the first call and never change afterwards, so the pointers stay valid even if the function is called again. Changing the struct's members to strings would reach every other group of commands for no gain here.

I considered leaving the handwritten text in place and only adding a test that compares it with the table. Such a test would catch a missing option, but the author would still write everything twice, and the test would need its own rendering of the table to compare against. Generating the text takes about the same amount of code and removes the duplicate. It also gives the pair check and the date check a natural place to get their facts from.

A test should pin down the full usage and summary strings as literals, because their composition is where a misplaced space or bracket could slip in. It should also cover both exclusion messages, `--no-rates` being refused for the format that has `--rates` alone, and `--zero` being refused for the one that has only `--no-zero`. For the card date, a run with a malformed value should end in a usage error without a session having been opened, and a run with a malformed value followed by a good one should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs payroll exports from the command line by filling in the desktop program's export dialogs
  * and pressing their button. A table of formats gives each one its right, its options and a
- * factory for its dialog. The arguments are parsed against that entry first, then the right is
+ * factory for its dialog, and the help text takes the formats and their options from it as well.
+ * The arguments are parsed against that entry first, then the right is
  * checked, the session opened and the employee IDs turned into links. The dialog built from all
  * this writes the file, and its outcome becomes the exit code; iif has no factory and branches off
  * to its own function. A second command hands its arguments to the start-up parser instead and
@@ -19,16 +20,21 @@
 #include "shell/CommandLine.h"
 #include "shell/PayrollSetup.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QStringList>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace horvik::ctl {
 
 namespace {
+
+// The name that says no to a choice; without dashes, like the name it is made from.
+QString NegatedName(const QString& name) { return QStringLiteral("no-") + name; }
 
 // The options of one run: the shared ones, and the format's own by name (a switch has an empty value).
 struct ExportOptions {
@@ -52,9 +58,26 @@
         // The positive name is looked at first and would win over its negation; ParseOptions
         // refuses the pair before anyone asks.
         if (Has(name)) return true;
-        if (own.contains(QStringLiteral("no-") + QString::fromLatin1(name))) return false;
+        if (own.contains(NegatedName(QString::fromLatin1(name)))) return false;
         return std::nullopt;
     }
+};
+
+// How an option of one format is typed. Reading, checking and the help text all go by it.
+enum class OptionKind {
+    Text,    // --name WORD, with any text as the value
+    Date,    // --name YYYY-MM-DD
+    Switch,  // --name
+    Choice,  // --name or --no-name, which exclude each other
+};
+
+struct FormatOption {
+    const char* name;
+    OptionKind kind;
+    const char* word = "";  // what the help text shows for the value of a Text option
+
+    [[nodiscard]] QString Name() const { return QString::fromLatin1(name); }
+    [[nodiscard]] bool TakesValue() const { return kind == OptionKind::Text || kind == OptionKind::Date; }
 };
 
 // One row of the format table. The option names stand here without dashes, and ParseOptions feeds
@@ -62,11 +85,9 @@
 struct ExportFormat {
     const char* name;
     const char* right;  // the desktop command whose right the export needs
-    // Options that take a value, on top of the four that every format shares.
-    QStringList valued;
-    // Options without a value. A "no-" form has to be listed too, because nothing derives it from
-    // the positive name.
-    QStringList switches;
+    // The format's own options, on top of the four that every format shares. The help text shows
+    // them in this order.
+    std::vector<FormatOption> options;
     // The dialog with the format's options applied; none for iif, which has a run of its own.
     std::function<std::unique_ptr<PayrollExport>(PayrollContext, const ExportOptions&)> make;
 };
@@ -100,8 +121,8 @@
 
 std::unique_ptr<PayrollExport> MakeEasyPay(PayrollContext context, const ExportOptions& o) {
     auto dialog = std::make_unique<TExpEPay>(std::move(context), *o.from, *o.to);
-    // The text becomes a date only here, after the right was checked and the session opened,
-    // unlike --from and --to, which are converted during parsing.
+    // ParseOptions has refused a text that is not a date already. The format's own options are
+    // stored as text, so it is converted once more here.
     if (o.Has("card-date")) dialog->SetTcDate(DateOption(o.Value("card-date"), QStringLiteral("--card-date")));
     // There is no --no-rates for this format; a missing --rates sets false.
     dialog->SetHvPayrates(o.Has("rates"));
@@ -123,21 +144,23 @@
 // references and pointers into it that FormatNamed and ParseOptions hand out stay valid.
 const std::vector<ExportFormat>& Formats() {
     static const std::vector<ExportFormat> formats = {
-        {"adp", "cmADPExport", {QStringLiteral("batch")}, {}, MakeAdp},
+        {"adp", "cmADPExport", {{"batch", OptionKind::Text, "TEXT"}}, MakeAdp},
         {"paychex",
          "cmPayChexExport",
-         {},
-         {QStringLiteral("rates"), QStringLiteral("no-rates"), QStringLiteral("zero"), QStringLiteral("no-zero"),
-          QStringLiteral("with-dept")},
+         {{"rates", OptionKind::Choice}, {"zero", OptionKind::Choice}, {"with-dept", OptionKind::Switch}},
          MakePaychex},
-        {"millennium", "cmSharpExport", {}, {QStringLiteral("zero"), QStringLiteral("no-zero")}, MakeMillennium},
-        {"easypay", "cmEasyPay", {QStringLiteral("card-date")}, {QStringLiteral("rates")}, MakeEasyPay},
-        {"payrollcs", "cmPayrollCS", {}, {}, MakePayrollCs},
-        {"datatel", "CMEXPORTDATATEL", {QStringLiteral("pay-cycle")}, {}, MakeDataTel},
+        {"millennium", "cmSharpExport", {{"zero", OptionKind::Choice}}, MakeMillennium},
+        // --rates has no negation here: a missing switch already means no.
+        {"easypay", "cmEasyPay", {{"card-date", OptionKind::Date}, {"rates", OptionKind::Switch}}, MakeEasyPay},
+        {"payrollcs", "cmPayrollCS", {}, MakePayrollCs},
+        {"datatel", "CMEXPORTDATATEL", {{"pay-cycle", OptionKind::Text, "TEXT"}}, MakeDataTel},
+        // --no-zero is a switch of its own here, without a positive form.
         {"iif",
          "cmExportQuickbooks",
-         {QStringLiteral("dept")},
-         {QStringLiteral("new-only"), QStringLiteral("no-zero"), QStringLiteral("not-billable")},
+         {{"dept", OptionKind::Text, "ID"},
+          {"new-only", OptionKind::Switch},
+          {"no-zero", OptionKind::Switch},
+          {"not-billable", OptionKind::Switch}},
          nullptr},
     };
     return formats;
@@ -149,6 +172,21 @@
         if (name == QString::fromLatin1(f.name)) return f;
     }
     throw UsageError{QStringLiteral("unknown export format ") + name};
+}
+
+// Refuses a choice given under both of its names and a date option whose value is not a date. It
+// runs after all options were read, so of a repeated option only the value that counts is checked.
+void CheckOwnOptions(const ExportFormat& format, const ExportOptions& o) {
+    for (const FormatOption& option : format.options) {
+        if (!o.Has(option.name)) continue;
+        const QString typed = QStringLiteral("--") + option.Name();
+        const QString negated = NegatedName(option.Name());
+        if (option.kind == OptionKind::Choice && o.own.contains(negated)) {
+            throw UsageError{typed + QStringLiteral(" and --") + negated + QStringLiteral(" exclude each other")};
+        }
+        // Only the refusal matters here; the factory converts the text for its dialog.
+        if (option.kind == OptionKind::Date) static_cast<void>(DateOption(o.Value(option.name), typed));
+    }
 }
 
 // Returns the checked options and points format at the table entry. After a normal return both
@@ -161,11 +199,15 @@
     ExportOptions o;
     o.format = args.front();
     format = &FormatNamed(o.format);
-    // For adp this gives from, to, out, employee and batch.
-    const QStringList valued = QStringList{QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("out"),
-                                           QStringLiteral("employee")} +
-                               format->valued;
-    ReadOptions(args, 1, valued, format->switches, QStringLiteral("unexpected argument for ") + o.format + QStringLiteral(": "),
+    // The four shared options all take a value; the format's own join them by their kind.
+    QStringList valued{QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("out"), QStringLiteral("employee")};
+    QStringList switches;
+    for (const FormatOption& option : format->options) {
+        (option.TakesValue() ? valued : switches) << option.Name();
+        // A choice stands in the table once but can be typed under two names.
+        if (option.kind == OptionKind::Choice) switches << NegatedName(option.Name());
+    }
+    ReadOptions(args, 1, valued, switches, QStringLiteral("unexpected argument for ") + o.format + QStringLiteral(": "),
                 [&o](const QString& name, const QString& option, const QString& value) {
                     if (name == QStringLiteral("from")) {
                         o.from = DateOption(value, option);
@@ -181,12 +223,7 @@
                         o.own.insert(name, value);
                     }
                 });
-    // Only paychex lists both names. The easypay format has --rates alone, so there a missing
-    // switch already means no.
-    if (o.own.contains(QStringLiteral("rates")) && o.own.contains(QStringLiteral("no-rates")))
-        throw UsageError{QStringLiteral("--rates and --no-rates exclude each other")};
-    // This can only strike paychex and millennium; iif knows --no-zero without a positive form.
-    if (o.Has("zero") && o.Has("no-zero")) throw UsageError{QStringLiteral("--zero and --no-zero exclude each other")};
+    CheckOwnOptions(*format, o);
     if (!o.from || !o.to) throw UsageError{QStringLiteral("export needs --from and --to")};
     // The QuickBooks dialog refuses the reversed period itself.
     if (*o.to < *o.from && format->make) throw UsageError{QStringLiteral("--to lies before --from")};
@@ -224,6 +261,35 @@
     return 0;
 }
 
+// An option as the help text shows it, such as "--batch TEXT" or "--rates|--no-rates".
+QString UsageOf(const FormatOption& option) {
+    const QString typed = QStringLiteral("--") + option.Name();
+    if (option.kind == OptionKind::Text) return typed + QStringLiteral(" ") + QString::fromLatin1(option.word);
+    if (option.kind == OptionKind::Date) return typed + QStringLiteral(" YYYY-MM-DD");
+    if (option.kind == OptionKind::Choice) return typed + QStringLiteral("|--") + NegatedName(option.Name());
+    return typed;
+}
+
+// "[NAME: OPTIONS]" for each format that has options of its own, in the order of the table.
+QString OwnOptionsUsage() {
+    QStringList groups;
+    for (const ExportFormat& f : Formats()) {
+        if (f.options.empty()) continue;
+        QStringList shown;
+        for (const FormatOption& option : f.options) shown << UsageOf(option);
+        const QString list = shown.join(QStringLiteral(" "));
+        groups << QString(QStringLiteral("[") + QString::fromLatin1(f.name) + QStringLiteral(": ") + list +
+                          QStringLiteral("]"));
+    }
+    return groups.join(QStringLiteral(" "));
+}
+
+QString FormatNames() {
+    QStringList names;
+    for (const ExportFormat& f : Formats()) names << QString::fromLatin1(f.name);
+    return names.join(QStringLiteral(", "));
+}
+
 // The desktop program's unattended DataTel run, read by the same parser as its start-up.
 int CommandLine(CtlContext& ctx) {
     const StartupPlan plan = ParseCommandLine(ctx.args, *ctx.interaction);
@@ -244,25 +310,26 @@
     return PayrollContextOf(session, *ctx.interaction, ctx.progress);
 }
 
-// The option lists in the help text are written by hand. Nothing ties them to the table in
-// Formats, so a new format or option has to be added in both places.
+// The help text takes the formats and their own options from the table in Formats. The shared
+// options, and what the summary says about single options, are written by hand.
 void AddExportCommands(std::vector<CtlCommand>& commands) {
+    // A CtlCommand keeps bare pointers, so the composed texts live until the program ends.
+    static const QByteArray usage =
+        "export FORMAT --from YYYY-MM-DD --to YYYY-MM-DD [--out FILE] [--employee ID]... " +
+        OwnOptionsUsage().toUtf8();
+    static const QByteArray summary =
+        "writes the payroll file of a format (" + FormatNames().toUtf8() +
+        ") for the time records that start in the period, "
+        "for the employees given (any case) or all, and prints its path; without --out the format's default "
+        "file; an existing file is left as it is (the overwrite question takes its default No, exit 1); "
+        "paychex and millennium without --rates/--zero use the location's choices and save them back "
+        "iif writes QuickBooks time activities and marks the records it wrote as exported: --dept keeps the "
+        "employees of one department, --new-only leaves out records exported before, --no-zero those without a "
+        "pay rate, --not-billable flags the hours as not billable; it needs a company stamp from import-iif "
+        "(needs the format's export command right)";
     commands.push_back(
-        {"export",
-         "export FORMAT --from YYYY-MM-DD --to YYYY-MM-DD [--out FILE] [--employee ID]... [adp: --batch TEXT] "
-         "[paychex: --rates|--no-rates --zero|--no-zero --with-dept] [millennium: --zero|--no-zero] "
-         "[easypay: --card-date YYYY-MM-DD --rates] [datatel: --pay-cycle TEXT] "
-         "[iif: --dept ID --new-only --no-zero --not-billable]",
-         "writes the payroll file of a format (adp, paychex, millennium, easypay, payrollcs, datatel, iif) for "
-         "the time records that start in the period, "
-         "for the employees given (any case) or all, and prints its path; without --out the format's default "
-         "file; an existing file is left as it is (the overwrite question takes its default No, exit 1); "
-         "paychex and millennium without --rates/--zero use the location's choices and save them back "
-         "iif writes QuickBooks time activities and marks the records it wrote as exported: --dept keeps the "
-         "employees of one department, --new-only leaves out records exported before, --no-zero those without a "
-         "pay rate, --not-billable flags the hours as not billable; it needs a company stamp from import-iif "
-         "(needs the format's export command right)",
-         Export, "horvikctl --data DIR --user ADMIN export adp --from 2026-12-06 --to 2026-12-12 --out adp.csv",
+        {"export", usage.constData(), summary.constData(), Export,
+         "horvikctl --data DIR --user ADMIN export adp --from 2026-12-06 --to 2026-12-12 --out adp.csv",
          CtlDatabase::Existing});
     // The date is the last day of the period: 12202026 covers 7 to 20 December 2026, 14 days with
     // both ends counted.
